The readings tests spell out the same retention step twice: delete the rows before a cut time, erase the same readings from the model, compare the counts. The two copies compute the expected count differently. State the step once, with every present check kept, so the copies cannot drift.

Building the readings table and RecordIDsOfReadingsStayAndRetentionGoesOn both call DeleteRowsBefore, require success, run std::erase_if over the model with a ts comparison and compare *dropped with the number of model entries erased. The build writes the cut 1000 + 1000 * 10 twice, once for the table and once inside the lambda, so changing one and forgetting the other would make the model disagree with the table. It also takes the expected count from the literal 3000, while the test remembers the model's size in was.

I put the step into a static DropBefore in ReadingsDB, next to ExpectMatches, because ReadingsDB already owns the readings table and its model rules. It takes the table, the cut and the model, and uses the was form, which works for any starting size. A lambda inside the build would not reach the test, and a fixture method would not reach the build.

Two details need care. The literal 3000 also pins that the inserts gave 3000 distinct record ids, since a repeated id would leave the model smaller. With was alone that check would be lost, so the build now expects model.size() to be 3000 before it drops anything. Also, an ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed DeleteRowsBefore ends the build function or the test body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop; the only difference is one extra failure line at the call.

In the build the cut is 11000: a reading with ts 10990 leaves the model and one with ts 11000 stays, under the present lambda and under the shared one. If 2000 readings remain, the present line expects 3000 - 2000, which is 1000, and the new one expects was - 2000, also 1000. In the test the cut is 21000, so ts 20990 goes and ts 21000 stays, as now. No new test case is needed, because these two callers exercise the helper.

@@ -201,15 +201,22 @@
       model[*id] = Reading{time, i % 8};
     }
     // Retention drops the first third (record id 1 among them), then single readings.
-    auto dropped = tbl.DeleteRowsBefore(1000 + 1000 * 10);
-    ASSERT_TRUE(dropped) << dropped.error().Text();
-    std::erase_if(model, [](const auto& kv) { return kv.second.ts < 1000 + 1000 * 10; });
-    EXPECT_EQ(*dropped, 3000 - model.size());
+    EXPECT_EQ(model.size(), 3000u);
+    ASSERT_NO_FATAL_FAILURE(DropBefore(tbl, 1000 + 1000 * 10, model));
     for (uint64_t id = 1500; id < 1600; id += 7) {
       ASSERT_TRUE(tbl.DeleteReading(static_cast<int64_t>(model.at(id).ts), id));
       model.erase(id);
     }
     ASSERT_TRUE(db.Commit());
+  }
+
+  // Drops the readings before `cut` from the table and the model, as many from each.
+  static void DropBefore(Table& t, int64_t cut, Readings& model) {
+    auto dropped = t.DeleteRowsBefore(cut);
+    ASSERT_TRUE(dropped) << dropped.error().Text();
+    const size_t was = model.size();
+    std::erase_if(model, [&](const auto& kv) { return kv.second.ts < uint64_t(cut); });
+    EXPECT_EQ(*dropped, was - model.size());
   }
 
   static void ExpectMatches(const Table& t, const Readings& model) {
@@ -336,12 +343,7 @@
   ASSERT_TRUE(db_->Compact());
   Table* r = db_->FindTable("readings");
   // Retention over the compacted table marks the rows it drops and keeps the count.
-  const int64_t cut = 1000 + 2000 * 10;
-  auto dropped = r->DeleteRowsBefore(cut);
-  ASSERT_TRUE(dropped) << dropped.error().Text();
-  const size_t was = readings.size();
-  std::erase_if(readings, [&](const auto& kv) { return kv.second.ts < uint64_t(cut); });
-  EXPECT_EQ(*dropped, was - readings.size());
+  ASSERT_NO_FATAL_FAILURE(ReadingsDB::DropBefore(*r, 1000 + 2000 * 10, readings));
   std::vector<FieldValue> v = {{"_ts", uint64_t{90000}}, {"Sensor", uint64_t{3}}, {"Temp", 1.5}};
   auto id = r->InsertRow(v);
   ASSERT_TRUE(id);
